The start-up benchmarks can only measure the executable whose directory was fixed when the benchmarks were compiled. Comparing start-up time or memory with an earlier or differently configured build therefore means building the benchmarks again for it, although they only start the program as a separate process. Let an environment variable, ZAV_BENCH_PROGRAM, name another executable to measure. Results taken that way should carry its path, so that saved outputs can be told apart. If the variable names something that is not an executable file, the run should end with a message saying so. Without the variable, nothing should change.

The benchmarks here do not link against the code they measure. `runProbe` starts the executable through `QProcess` and waits for one line on its standard output. The executable comes from `QStringLiteral(ZAV_BENCH_PROGRAM_DIR "/Zav")`, and `ZAV_BENCH_PROGRAM_DIR` is a macro, so the path is settled when the benchmark is compiled. That is the whole cause of the limitation: nothing else in the measurement ties it to one particular build.

The usual question for a start-up benchmark is whether a change made the program slower, and that question needs two builds. Today I would have to build the benchmark once per build, or swap the executable in the build directory between runs. The first is wasteful and the second is easy to get wrong, because neither the timings nor the counters say which executable produced them. Choosing the path at run time removes both problems.

An environment variable is the natural form for this choice. `runProbe` already controls the started program through the environment, with `QT_QPA_PLATFORM` and `ZAV_START_PROBE`, and the benchmark library owns the command line. A command-line flag would need its own parsing in `main`, which is not part of this code. `QProcessEnvironment::systemEnvironment()` is already used here, so reading `ZAV_BENCH_PROGRAM` through it brings in no new mechanism. I treat an empty value like an unset one, since a shell script that clears the variable most likely means the default.

The path needs some care. `QProcess` looks up a bare file name in `PATH`, so a value of `Zav` could start an installed copy and not the file in the working directory. I therefore turn the value into an absolute path with `QFileInfo::absoluteFilePath()`. Take `ZAV_BENCH_PROGRAM=old/Zav` with `/work` as the working directory. Under the present lines the variable has no effect on the choice, and `program.start` receives the compiled-in directory followed by `/Zav`. Under the new lines it receives `/work/old/Zav`, and the same absolute path becomes the label of the results.

A mistyped path deserves its own message. Without a check, a missing file would make `waitForReadyRead` fail, the line would be empty, and the benchmark would complain that the program did not report its login window. That points at the probe when the real mistake is the variable. With `ZAV_BENCH_PROGRAM=/work/odl/Zav` and no such file, the new check ends the run with "ZAV_BENCH_PROGRAM names no executable file: /work/odl/Zav" before any process is started. I test both `isFile()` and `isExecutable()`, because a directory can also count as executable, and naming the build directory instead of the file in it is an easy slip.

The check uses `ZAV_BENCH_CHECK`, like the other checks in these benchmarks. The macro returns from the enclosing function when the check fails, so inside a helper it would leave only the helper and not the benchmark. That is harmless here, because the underlying `check` is documented to end the program at once with the message and a failure status. One helper can therefore serve both benchmarks, and the message exists in one place. I apply it only to a path from the variable. The default path is passed on as it is today, partly because it has no file extension, and a file test could reject it on a platform where `QProcess` would still start it.

The label goes through `state.SetLabel`, which the benchmark library expects to be called once the measuring loop is over, so it belongs after the loop in each benchmark. I set it only when the variable names a program. Labelling the default runs as well would be more uniform, but it would alter the output that people and scripts get today without asking for anything. Each repetition sets the same label, so the aggregate rows probably carry it too, though that is up to the library.

The timing itself must not shift. The path passed to `program.start` is an argument evaluated after `clock.start()`, so reading the environment and resolving the path there would count towards the start-up time. The cost is tiny, but it has no business in the measurement. I resolve the path into a local variable before the clock starts, and between `clock.start()` and the wait loop there is still only the call to `program.start`.

One limit remains by nature: the other executable must contain the start-up probe and report the same fields. A build without it stays silent, the wait of 10000 milliseconds runs out, and the existing check reports that the window was not announced. That is the right outcome, since there is nothing to measure, but the requirement belongs in the comment at the top, next to the description of the variable.

To confirm the behaviour I would run the benchmarks four ways. With the variable unset or empty, they should start the default executable and print no label. With a relative path to a second build, the label should be the absolute path. With a directory or a missing file, the run should stop with the new message. With a bare file name that also exists in `PATH`, the label should point into the working directory.

@@ -1,10 +1,15 @@
 // Start-up of the program as the user waits for it: the built executable (target Zav) is started
 // afresh for each iteration on the offscreen platform, with its start-up probe (see
 // src/startprobe.h). The time runs from starting the process to the probe's line.
+//
+// To compare builds, set ZAV_BENCH_PROGRAM in the environment to the path of another executable of
+// the program: it is measured in place of the built one, and the results carry its path as their
+// label. It must have the start-up probe too.
 
 #include "support/check.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -22,6 +27,42 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The executable that ZAV_BENCH_PROGRAM names, empty when the variable is unset or empty. The path
+// is absolute, so that a bare file name means the working directory and is not looked up in PATH.
+QString otherProgram()
+{
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZAV_BENCH_PROGRAM"));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The executable to measure: the built one, unless ZAV_BENCH_PROGRAM names another.
+QString measuredProgram()
+{
+    const QString other = otherProgram();
+    return other.isEmpty() ? QStringLiteral(ZAV_BENCH_PROGRAM_DIR "/Zav") : other;
+}
+
+// Ends the run when ZAV_BENCH_PROGRAM names something other than an executable file, which would
+// otherwise look like a program whose probe reports nothing.
+void checkOtherProgram(benchmark::State &state)
+{
+    const QString other = otherProgram();
+    if (other.isEmpty())
+        return;
+    const QFileInfo file(other);
+    ZAV_BENCH_CHECK(state, file.isFile() && file.isExecutable(),
+        "ZAV_BENCH_PROGRAM names no executable file: " + other.toStdString());
+}
+
+// Labels the results with the executable from ZAV_BENCH_PROGRAM; those of the built one stay
+// without a label. To be called after the measuring loop.
+void labelOtherProgram(benchmark::State &state)
+{
+    const QString other = otherProgram();
+    if (!other.isEmpty())
+        state.SetLabel(other.toStdString());
+}
+
 // Starts the program with the probe in @p mode; returns the probe's line, empty on failure, and
 // the time from the start to the line in @p seconds.
 QByteArray runProbe(const char *mode, double &seconds)
@@ -33,9 +74,10 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.setStandardErrorFile(QProcess::nullDevice());
+    const QString executable = measuredProgram(); // found before the clock starts
     QElapsedTimer clock;
     clock.start();
-    program.start(QStringLiteral(ZAV_BENCH_PROGRAM_DIR "/Zav"), {});
+    program.start(executable, {});
     while (!program.canReadLine()) {
         if (!program.waitForReadyRead(10000))
             break;
@@ -50,6 +92,7 @@
 // program used by then (cpu_ms, which a busy machine disturbs less).
 void BM_StartToLoginWindow(benchmark::State &state)
 {
+    checkOtherProgram(state);
     for (auto _ : state) {
         double seconds = 0;
         const QList<QByteArray> fields = runProbe("login", seconds).split(' ');
@@ -58,6 +101,7 @@
         state.SetIterationTime(seconds);
         state.counters["cpu_ms"] = fields[1].toDouble() / 1000.0;
     }
+    labelOtherProgram(state);
 }
 BENCHMARK(BM_StartToLoginWindow)
     ->UseManualTime()
@@ -70,6 +114,7 @@
 // set sizes in MB, as counters.
 void BM_MemoryAtMainWindow(benchmark::State &state)
 {
+    checkOtherProgram(state);
     for (auto _ : state) {
         double seconds = 0;
         const QList<QByteArray> fields = runProbe("main", seconds).split(' ');
@@ -80,6 +125,7 @@
         state.counters["pss_MB"] = fields[2].toDouble() / 1024.0;
         state.counters["cpu_ms"] = fields[3].toDouble() / 1000.0;
     }
+    labelOtherProgram(state);
 }
 BENCHMARK(BM_MemoryAtMainWindow)
     ->UseManualTime()
